When a private message names a character that cannot be found, the error says only that no character has that GUID. The wording is the same for a missing receiver and a missing sender. The error should say which side is missing, who sent the message and what was lost, so that a log line can be understood on its own.

The private-message handler raises an error in two situations: when neither a player nor a character can be found for `to`, and when no character can be found for `from`. Both use the words "No character has the GUID " plus the GUID, and both give the source "MsgHandling.ProcessSingleMessage". The consequences differ, though. A missing receiver ends the handling before anything is shown, while a missing sender is noticed after the message was shown and costs only the event. The error tells neither these cases apart nor which player sent the message.

Take a message of player 4 from {A1} to {B2}. If {B2} is unknown, the present text is "No character has the GUID {B2}". The new text is "No character has the GUID {B2}, the receiver of a private message of player 4 from character {A1}; it is not shown here". If {A1} is the unknown one, the new text calls it the sender, gives {B2} as the receiving character and says that the chat rooms got no event.

I keep the opening words, the source and the points where the errors are raised, so only the description grows. Giving the two errors different sources would also separate them, but the source names the procedure, and that is the same for both. I pass all three values to a single `arg` call, because chained calls could replace a marker such as "%2" that happens to stand inside a GUID. The GUIDs go through `ForLog`, which shows at most 40 characters and turns line breaks into blanks, so the explanation after the GUID stays readable. The price is that a GUID longer than that is no longer quoted whole.

A test should raise each error once and check the side, the player number and the other character's GUID. For the missing sender it should also check that the message is still shown before the error comes. Any existing test that compares the whole description still has to be checked; one that looks for the opening words and a short GUID keeps passing.

@@ -236,7 +236,13 @@
     if (!player) {
         GlobalFunctions::WriteDebugLine(1, QStringLiteral("Unable to find the player"));
         if (!receiver)
-            RaiseError(QStringLiteral("No character has the GUID ") + to,
+            // A missing sender raises an error with the same opening words further down, so the
+            // text says that this GUID is the receiver's. It names the sending player and character
+            // too, since nothing of the message is shown here.
+            RaiseError(QStringLiteral("No character has the GUID %1, the receiver of a private "
+                                      "message of player %2 from character %3; it is not shown "
+                                      "here")
+                           .arg(ForLog(to), QString::number(v.Sender()), ForLog(from)),
                        QStringLiteral("MsgHandling.ProcessSingleMessage"));
         forMe = receiver->nOwnerNumber == g_nMyPlayerNumber;
     } else {
@@ -261,7 +267,12 @@
     // from another copy passed the check above only with a known character.
     const auto sender = GlobalFunctions::GetCharacter(from);
     if (!sender)
-        RaiseError(QStringLiteral("No character has the GUID ") + from,
+        // The text says that this GUID is the sender's and that only the event is lost, unlike
+        // the error for a missing receiver above.
+        RaiseError(QStringLiteral("No character has the GUID %1, the sender of a private message "
+                                  "of player %2 to character %3; the chat rooms got no event "
+                                  "for it")
+                       .arg(ForLog(from), QString::number(v.Sender()), ForLog(to)),
                    QStringLiteral("MsgHandling.ProcessSingleMessage"));
     // The sender's name goes through QuoteText, so the interpreter reads it as a text argument and
     // not as part of the expression.
